In the crackle scheduler, the formula for interpolating on a logarithmic scale is written out separately for the event rate, the gain and the pitch. Each copy repeats its lower bound, so adjusting a range means changing the same number twice. Picking an event also carries the whole weighted walk over the kinds inline, with loop state that outlives the loop. Please put the interpolation in one place, and separate the choice of kind from the choice of sound. Behaviour must stay exactly as it is: the same rates, and the same events for the same random numbers.

The same expression stands in three places. RateFor returns kMinRate multiplied by std::pow of kMaxRate / kMinRate, and Pick computes the gain and the pitch the same way with literal bounds. The gain reads 0.3 * std::pow(1.0 / 0.3, m_uniform()), so 0.3 appears twice, and 0.84 appears twice in the pitch. If someone raises the quietest gain and changes only one of the two literals, the code still compiles, but the top of the range is no longer 1.0. Nothing in the expression itself shows that the two literals must agree.

The other awkward part is the choice of kind. Pick draws a number, scales it by weight, and then walks the kinds with a mutable choice and a mutable kind. The loop skips kinds without sounds, records the current kind before comparing, breaks on a hit and otherwise subtracts the weight. The kind variable therefore means both "the answer" and "the fallback if no comparison succeeds", and a comment is needed to explain that. All of this sits in front of the separate question of which sound of that kind to play.

I will add two free functions to the anonymous namespace, next to kWeights. Geometric takes lo, hi and a share, and returns lo * std::pow(hi / lo, share). KindAt takes the sounds by kind and the scaled draw, and returns an index. Neither needs a private member by name, because Pick can pass m_sounds as an argument, so the header stays as it is. The array parameter can take its length from kWeights.size(), which ties the function to the table it reads; the header's count of five kinds matches that table.

Inside KindAt, an early return replaces the break, and a variable named last holds only the fallback. I considered std::discrete_distribution for the weighted choice, but it needs a standard random engine rather than the supplied function, and the number of draws it makes is not ours to control. The schedule is meant to be reproducible from that function, so the explicit walk is the right algorithm and only its place should change. Between is no substitute for Geometric either: it interpolates linearly, which suits the pan but would change the distribution of gain and pitch.

Two inputs show that the arithmetic carries over. With burning and width both 0.5, share is 0.5, and with bounds of 0.6 and 7.0 the rate is about 2.049 both before and after. A draw of 0.5 for the gain gives 0.3 times the square root of 1 / 0.3, about 0.548, in both forms. The multiplication, division and power keep their order and their double type, and the cast to float still comes last, so I expect no difference in rounding.

For the kind, suppose all five have sounds, weight is 1.0 and the draw is 0.65. The walk subtracts 0.32 and then 0.30, leaves about 0.03, and stops at index 2, because that is below 0.10. If only kinds 0 and 3 have sounds, weight should be 0.48, and a draw of 0.75 gives 0.36. Subtracting 0.32 leaves about 0.04, which is below 0.16, so the answer is index 3. KindAt makes the same comparisons and subtractions, and returns the same index in both cases.

The edge cases need the same care. Rounding can leave the remainder at or above the final weight, and then the last kind with sounds must still win; assigning last after each failed comparison ensures that. The early return for a zero weight stays ahead of the call, so an empty bank still makes no draw in Pick. KindAt receives one m_uniform() result, and the gain is still drawn before the pitch and the pan. That order matters, because swapping draws would alter every later event from a given generator.

The existing tests already compare RateFor with expected values to within 1e-9 and check the counts from Advance, so they should pass unchanged. A useful addition would feed a fixed sequence of numbers and pin down the resulting sound, gain, pitch and pan, including a bank where some kinds are empty. Such a test should hold for the present code as well as the new code, which is precisely the property this refactoring has to preserve.

@@ -9,6 +9,28 @@
 // How often each kind is chosen: mostly single snaps and runs of crackles, now and then a pop,
 // a catching twig or a hiss.
 constexpr std::array<double, 5> kWeights = {0.32, 0.30, 0.10, 0.16, 0.12};
+
+// The value at share of the way from lo (share 0) to hi (share 1) on a logarithmic scale: equal
+// steps of share change it by equal factors.
+double Geometric(double lo, double hi, double share) {
+    return lo * std::pow(hi / lo, share);
+}
+
+// The kind that choice falls on when the weights of the kinds with sounds are laid end to end.
+size_t KindAt(const std::array<std::vector<int>, kWeights.size()>& sounds, double choice) {
+    size_t last = 0;
+    for (size_t kind = 0; kind < sounds.size(); ++kind) {
+        if (sounds[kind].empty()) {
+            continue;
+        }
+        if (choice < kWeights[kind]) {
+            return kind;
+        }
+        choice -= kWeights[kind];
+        last = kind;
+    }
+    return last; // rounding ran past the end: the last kind with sounds
+}
 
 } // namespace
 
@@ -24,7 +46,7 @@
     // Geometric between the bounds: each step of the sliders feels like the same change. The
     // burning rate counts for more than the width.
     const double share = 0.8 * std::clamp(burning, 0.0, 1.0) + 0.2 * std::clamp(width, 0.0, 1.0);
-    return kMinRate * std::pow(kMaxRate / kMinRate, share);
+    return Geometric(kMinRate, kMaxRate, share);
 }
 
 void TCrackleScheduler::SetFire(double burning, double width) {
@@ -61,18 +83,7 @@
     if (weight == 0.0) {
         return event;
     }
-    double choice = m_uniform() * weight;
-    size_t kind = 0;
-    for (size_t k = 0; k < kKinds; ++k) {
-        if (m_sounds[k].empty()) {
-            continue;
-        }
-        kind = k; // the last kind with sounds, should rounding run past the end
-        if (choice < kWeights[k]) {
-            break;
-        }
-        choice -= kWeights[k];
-    }
+    const size_t kind = KindAt(m_sounds, m_uniform() * weight);
     const std::vector<int>& sounds = m_sounds[kind];
     auto index = static_cast<size_t>(m_uniform() * static_cast<double>(sounds.size()));
     index = std::min(index, sounds.size() - 1);
@@ -82,8 +93,8 @@
     event.Sound = sounds[index];
     m_last = event.Sound;
     // Gain and pitch spread on a logarithmic scale, as the ear hears them.
-    event.Gain = static_cast<float>(0.3 * std::pow(1.0 / 0.3, m_uniform()));
-    event.Pitch = static_cast<float>(0.84 * std::pow(1.19 / 0.84, m_uniform()));
+    event.Gain = static_cast<float>(Geometric(0.3, 1.0, m_uniform()));
+    event.Pitch = static_cast<float>(Geometric(0.84, 1.19, m_uniform()));
     event.Pan = static_cast<float>(Between(-0.8, 0.8));
     return event;
 }
